The schema tests do not cover the way a reader takes in a long recording. ForEachMeasurement, which hands out measurements one by one without building the list, has no check, and neither does the Get_VialID overload that takes a TSharedTexts. If either drifted from the list or from the plain getters, these tests would still pass. Please pin down that both routes give the same measurements, values and errors. That should include recordings with other elements in between or with no measurements, a conversion error partway through, and loaded as well as newly built documents.

The schema offers two routes to the measurements of a recording. Get_Measurement builds a list of handles, and ForEachMeasurement walks the child elements and passes each measurement to a callable, because a recording may hold a hundred thousand of them. The second route exists for large exports, so it is probably the one the real import depends on. It is also the one these tests leave alone.

The risk is that the two routes are separate pieces of code. ForEachMeasurement is a template in the header with its own loop over FirstChildElement and NextSiblingElement and its own HasName test, while the list collects its items when it is constructed. A change to one of them, for example a different name comparison, could leave the other behind. Nothing in this file would notice that today.

The same holds for the Get_VialID overload that takes a TSharedTexts. Its contract is that it returns the same text as the plain overload, taken from a table so that a repeated ID costs no new allocation. A mistake there would put a wrong vial ID on a measurement without raising anything. That makes it worth an explicit check next to the walk, since a reader of many measurements would naturally use the two together.

I compare the walk with the list by element and not by text. TXmlNode has an equality operator over its node pointer, so comparing GetNode() of the walked measurement with GetNode() of the list item at the same index proves that both routes reach the same element in the same order. A comparison of values alone could be fooled by two measurements that happen to hold equal texts. The count is asserted first, so that the loop does not index past the end of the list.

That comparison is needed for loaded documents and for built ones, so it goes into a small helper beside the test data. A second helper, Walked, collects the measurements handed out into a vector in the order of the calls. Keeping the handles works as long as the document lives, and each test holds its document for as long as it uses them. The alternative is to repeat the lambda in each test, but that would bury the point of each case under the same plumbing.

The complete sample document gives the plain case. Its first recording has two measurements, and the walk has to hand out the one stamped 2024-03-05T08:10:00 before the one stamped 2024-03-05T08:20:00. I also try Set_Status on a walked handle there. ForEachMeasurement passes the read-only flag on by itself, so a slip in that argument would make a loaded document appear writable, and the expected result is the message "The bedside-analyzer document is read-only."

The more telling input is a recording with other things between its measurements. I use one with vial ID 1, then a comment, an element called Measurements, a Note that contains a measurement of its own, then a measurement with vial ID 2, a Start element and finally an empty Measurement. By the header, the walk looks at direct children with the exact name, so it has to yield three measurements with the vial IDs "1", "2" and an empty text. The longer name and the nested measurement must not appear. Today no check looks at such a recording through the walk, so a loop that matched on a prefix or descended into the Note would go unnoticed.

An error in the middle needs its own case, because the list route cannot show it. With three measurements whose AttemptNo texts are 1, x and 3, a callable that reads the attempt number stores 1, and then the second measurement raises "Could not convert x". The exception passes through ForEachMeasurement, so the third measurement is not visited and the collected numbers are just 1. Pinning both the message and the collected numbers ensures that the walk neither swallows the error nor carries on after it.

For the shared texts I use vial IDs V9, V9 and V10. Each value has to equal what the plain overload and the TXMLMeasurement getter return. After the walk the table holds two texts, because V9 is stored once, and the two V9 strings point to the same character data, since they are implicitly shared copies. Comparing constData is the direct way to check that, because it does not detach the string.

A missing vial ID should read as an empty text through the shared overload as well, and I check that with the second measurement of the complete sample. I deliberately make no claim about the count of the table after that call. Whether an absent text gets an entry of its own is an implementation detail that the header does not promise, so a test should not fix it.

The conversion table already runs each row through the single getters and through TXMLMeasurementFields, and it expects the same text from both. I extend it so that the fields are also built from the measurement that the walk hands out. Each row's document holds a single measurement, so the walk has to yield exactly one, and the same expected column then describes the value or the error. This covers numbers, booleans and refused texts on the new route without a second table.

The document with the missing required elements has an empty Recording, which makes it the right place for the case without measurements. The walk has to hand out nothing there. I put that check before the comparison of the saved XML, so the existing text check also proves that walking an empty recording creates no element.

In a document built from scratch the handles must be writable. I add a second measurement after the existing XML comparison, which leaves the expected text there untouched, and confirm that the walk and a fresh list agree on both. Then I set the status to "error" through the walk. The first measurement already has the status OK and the second has none, so this covers replacing an element's text as well as creating it, and both have to read back as "error" through the list. The first measurement's vial ID V has to stay as it was.

Apart from the tests, the opening comment of the file should say that the walk and the shared vial IDs are covered, since it summarises what is checked. TSharedTexts is now named directly, so its header is included directly too, although the schema header brings it in already. All existing checks stay as they are, and the program itself does not change. The new expectations rest on the loop in the header and on its documented contracts, so I expect them to hold for the code as it stands.

@@ -2,12 +2,14 @@
  * Tests the typed access to PLEXA export documents, for loading a file and for building a new one.
  * Loaded documents are read through objects for admission, recording and measurement, and a second
  * reader takes all the fields of a measurement in one pass and has to agree with the single
- * getters. Defaults, conversion errors and missing required elements are checked by the exact
- * value or message. A loaded document refuses changes, while one from NewPlexa is filled by Add,
- * Insert and the setters and compared as saved XML.
+ * getters. The walk over the measurements of a recording has to hand out the elements of its list,
+ * and shared vial IDs have to read as the plain ones. Defaults, conversion errors and missing
+ * required elements are checked by the exact value or message. A loaded document refuses changes,
+ * while one from NewPlexa is filled by Add, Insert and the setters and compared as saved XML.
  */
 #include "sources/readers/plexa/plexa_flex_export_schema.h"
 
+#include "core/text/shared_texts.h"
 #include "platform/base/exception.h"
 #include "platform/xml/xml_error.h"
 #include "support/file_bytes.h"
@@ -79,6 +81,27 @@
 </Plexa>
 )";
 
+// The measurements that the walk over a recording hands out, in the order of the calls.
+std::vector<TXMLMeasurement> Walked(const TXMLRecording &Recording)
+{
+    std::vector<TXMLMeasurement> walked;
+    Recording.ForEachMeasurement([&walked](const TXMLMeasurement &Measurement) { walked.push_back(Measurement); });
+    return walked;
+}
+
+// The walk and the list have to reach the same elements, which is more than equal texts.
+void ExpectWalkMatchesList(const TXMLRecording &Recording)
+{
+    const TXMLMeasurementList list = Recording.Get_Measurement();
+    const std::vector<TXMLMeasurement> walked = Walked(Recording);
+    ASSERT_EQ(static_cast<int>(walked.size()), list.Get_Count());
+    int index = 0;
+    for (const TXMLMeasurement &measurement : walked) {
+        EXPECT_TRUE(measurement.GetNode() == list.Get_Item(index).GetNode()) << "measurement " << index;
+        ++index;
+    }
+}
+
 } // namespace
 
 TEST_F(PlexaBinding, ReadsEveryElementAndTheDefaultsOfMissingOnes)
@@ -183,6 +206,76 @@
     // value.
     EXPECT_EQ(MessageOf([&] { fields.Get_Concentration(); }), "Required element Concentration is missing.");
     EXPECT_EQ(MessageOf([&] { measurement.Get_Concentration(); }), "Required element Concentration is missing.");
+}
+
+TEST_F(PlexaBinding, TheWalkOverARecordingHandsOutTheMeasurementsOfItsList)
+{
+    const std::unique_ptr<TXMLPlexa> plexa = Load(kFull);
+    const TXMLRecording recording = plexa->Get_Admission(0).Get_Recording().Get_Item(0);
+    ExpectWalkMatchesList(recording);
+    const std::vector<TXMLMeasurement> walked = Walked(recording);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].Get_TimeStamp(), "2024-03-05T08:10:00");
+    EXPECT_EQ(walked[1].Get_TimeStamp(), "2024-03-05T08:20:00");
+    // The handles of the walk are as read-only as the document they come from.
+    EXPECT_EQ(MessageOf([&] { walked[0].Set_Status("OK"); }), "The bedside-analyzer document is read-only.");
+
+    // Only direct children of the exact name count, whatever stands between them.
+    const std::unique_ptr<TXMLPlexa> mixed =
+        Load("<Plexa version=\"1.0\"><Admission><Recording><Measurement><VialID>1</VialID></Measurement><!-- c -->"
+             "<Measurements/><Note><Measurement><VialID>nested</VialID></Measurement></Note>"
+             "<Measurement><VialID>2</VialID></Measurement><Start>s</Start><Measurement/>"
+             "</Recording></Admission></Plexa>");
+    const TXMLRecording mixedRecording = mixed->Get_Admission(0).Get_Recording().Get_Item(0);
+    ExpectWalkMatchesList(mixedRecording);
+    const std::vector<TXMLMeasurement> direct = Walked(mixedRecording);
+    ASSERT_EQ(direct.size(), 3u);
+    EXPECT_EQ(direct[0].Get_VialID(), "1");
+    EXPECT_EQ(direct[1].Get_VialID(), "2");
+    EXPECT_EQ(direct[2].Get_VialID(), "");
+}
+
+TEST_F(PlexaBinding, AnErrorEndsTheWalkAtItsMeasurement)
+{
+    const std::unique_ptr<TXMLPlexa> plexa =
+        Load("<Plexa version=\"1.0\"><Admission><Recording><Measurement><AttemptNo>1</AttemptNo></Measurement>"
+             "<Measurement><AttemptNo>x</AttemptNo></Measurement><Measurement><AttemptNo>3</AttemptNo></Measurement>"
+             "</Recording></Admission></Plexa>");
+    const TXMLRecording recording = plexa->Get_Admission(0).Get_Recording().Get_Item(0);
+    std::vector<int> attempts;
+    const auto take = [&attempts](const TXMLMeasurement &Measurement) {
+        attempts.push_back(TXMLMeasurementFields(Measurement).Get_AttemptNo());
+    };
+    EXPECT_EQ(MessageOf([&] { recording.ForEachMeasurement(take); }), "Could not convert x");
+    // The first measurement was taken; the third is not reached.
+    EXPECT_EQ(attempts, std::vector<int>{1});
+}
+
+TEST_F(PlexaBinding, SharedVialIdsReadAsThePlainOnes)
+{
+    const std::unique_ptr<TXMLPlexa> plexa =
+        Load("<Plexa version=\"1.0\"><Admission><Recording><Measurement><VialID>V9</VialID></Measurement>"
+             "<Measurement><VialID>V9</VialID></Measurement><Measurement><VialID>V10</VialID></Measurement>"
+             "</Recording></Admission></Plexa>");
+    TSharedTexts shared;
+    std::vector<QString> ids;
+    for (const TXMLMeasurement &measurement : Walked(plexa->Get_Admission(0).Get_Recording().Get_Item(0))) {
+        const TXMLMeasurementFields fields(measurement);
+        ids.push_back(fields.Get_VialID(shared));
+        EXPECT_EQ(ids.back(), fields.Get_VialID());
+        EXPECT_EQ(ids.back(), measurement.Get_VialID());
+    }
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], "V9");
+    EXPECT_EQ(ids[2], "V10");
+    // The repeated ID is kept once, and both of its readings share the same characters.
+    EXPECT_EQ(shared.Count(), 2);
+    EXPECT_EQ(ids[0].constData(), ids[1].constData());
+
+    // A missing vial is an empty text here too.
+    const std::unique_ptr<TXMLPlexa> full = Load(kFull);
+    const TXMLMeasurementList measurements = full->Get_Admission(0).Get_Recording().Get_Item(0).Get_Measurement();
+    EXPECT_EQ(TXMLMeasurementFields(measurements.Get_Item(1)).Get_VialID(shared), "");
 }
 
 TEST_F(PlexaBinding, ConvertsNumbersAndBooleansOrNamesTheText)
@@ -255,6 +348,11 @@
         };
         EXPECT_EQ(read(m), QString::fromLatin1(c.Expected)) << c.Element << " " << c.Text;
         EXPECT_EQ(read(TXMLMeasurementFields(m)), QString::fromLatin1(c.Expected)) << c.Element << " " << c.Text;
+        // So does the measurement handed out by the walk, which finds exactly this one.
+        const std::vector<TXMLMeasurement> walked = Walked(plexa->Get_Admission(0).Get_Recording().Get_Item(0));
+        ASSERT_EQ(walked.size(), 1u);
+        EXPECT_EQ(read(TXMLMeasurementFields(walked[0])), QString::fromLatin1(c.Expected))
+            << c.Element << " " << c.Text;
     }
 }
 
@@ -272,6 +370,8 @@
     // The unit is an attribute, and a missing one reads as an empty text instead of raising an
     // error.
     EXPECT_EQ(recording.Get_Unit(), "");
+    // A recording without measurements is walked without a single call.
+    EXPECT_TRUE(Walked(recording).empty());
     // Asking for missing elements must not add them: apart from the XML declaration, the saved
     // text is the one that was loaded.
     EXPECT_EQ(plexa->GetDocument().SaveToXml(),
@@ -355,4 +455,14 @@
     // The indexes follow the order in the document, not the order of creation.
     EXPECT_EQ(plexa->Get_Admission(0).Get_UniqueID(), "A");
     EXPECT_EQ(plexa->Get_Admission(1).Get_UniqueID(), "B");
-}
+
+    // The walk comes to a measurement added later as well, and its handles accept changes here:
+    // the status of the first is replaced, that of the second created.
+    measurements.Add().Set_TimeStamp("2024-01-02T03:06:05");
+    ExpectWalkMatchesList(recording);
+    recording.ForEachMeasurement([](const TXMLMeasurement &Measurement) { Measurement.Set_Status("error"); });
+    ASSERT_EQ(measurements.Get_Count(), 2);
+    EXPECT_EQ(measurements.Get_Item(0).Get_Status(), "error");
+    EXPECT_EQ(measurements.Get_Item(0).Get_VialID(), "V");
+    EXPECT_EQ(measurements.Get_Item(1).Get_Status(), "error");
+}
